The channels list gives no hint of what a channel is about. A channel can carry a description and a URL, but to read them the user has to open Properties for one channel after another. Resting the pointer on a row should show that channel's description and URL as they were typed, with a long description shortened. Rows of channels that have neither should show no tip.

`FillList` hands each finished line to `list_->addItem(row)`, which creates an item holding that text and nothing else. The item therefore has no tool tip, and hovering over it shows nothing. Yet `pChannel` offers both `GetDescription()` and `GetUrl()`, so the information is already on the client when the row is built. Today the way from the list to these texts is the Properties form, which describes a single channel. That is slow for somebody choosing between several rooms with similar names.

I prefer a tool tip to another column. The row's text is split at tabs by the painter, and the first column probably also serves as the key for finding the channel again, so I do not want to touch that text. A description can also be far longer than a column can reasonably be, and it would push the tab stops out. So I create the `QListWidgetItem` from the same `row`, set its tip from a small helper, `RowToolTip`, and pass the item to `addItem`, which takes ownership of it. The width measurement above that call does not see the tip, so the stops computed after it do not move.

The main trap is that Qt treats a tip as HTML when the string looks like HTML. Passed on raw, a description that starts with "<b>" would lose those characters and appear in bold. I therefore always build rich text on purpose: the description and the URL are each escaped and put into their own paragraph. Rich text has the further advantage that Qt wraps it, whereas a long plain tip stays on one line.

The description may contain line breaks and has no length limit that I can rely on, so `simplified()` first turns runs of whitespace into single blanks. A text of more than 300 characters is then cut to 300 and gets an ellipsis. The cut has to come before the escaping, since otherwise it could fall inside an entity such as "&amp;". The URL is not shortened, because half an address is of no use. For a channel with neither text the helper returns an empty string, and Qt opens no tip for that.

Take a channel without a URL whose description is "Sketches <draft>", a line break and "Fridays". At present its item has an empty `toolTip()`. With the helper it becomes "<p>Sketches &lt;draft&gt; Fridays</p>", which the user reads as "Sketches <draft> Fridays". A test should pin down that string, the order of description before URL when both are set, and the empty tip when both are missing. It should also check that a description of 300 characters stays whole while one of 301 is cut, and that the item's `text()` is still the tab-separated row.

@@ -63,6 +63,26 @@
     const int width = metrics.horizontalAdvance(
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     return std::max(1, (width / 26 + 1) / 2);
+}
+
+// The most characters of a description that a row's tool tip shows.
+const int kTipLength = 300;
+
+// What a row has no column for: the channel's description and, below it, the URL. Empty when the
+// channel has neither, and Qt then opens no tip.
+QString RowToolTip(const pChannel& channel) {
+    // Line breaks and runs of blanks become single blanks; the tip wraps the text by itself.
+    QString description = FromWire(channel.GetDescription()).simplified();
+    // Cut before the escaping below, which keeps an entity such as "&amp;" from being split.
+    if (description.size() > kTipLength) description = description.left(kTipLength).trimmed() + QChar(0x2026);
+    // The URL stays whole, since a part of it leads nowhere.
+    const QString url = FromWire(channel.GetUrl()).simplified();
+    QString tip;
+    // Qt takes a tip for HTML when it looks like HTML. Each text is therefore escaped inside a
+    // paragraph of its own, so that a typed "<b>" is shown as it stands.
+    for (const QString& part : {description, url})
+        if (!part.isEmpty()) tip += QStringLiteral("<p>") + part.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
 }
 
 // Rows of tab-separated columns drawn at the dialog's stops.
@@ -579,7 +599,11 @@
             row += columns[c] + QLatin1Char('\t');
             widths[c] = std::max(widths[c], metrics.horizontalAdvance(columns[c]));
         }
-        list_->addItem(row);
+        // The tip is kept beside the row's text, which stays the plain tab-separated line. The list
+        // takes ownership of the item.
+        auto* item = new QListWidgetItem(row);
+        item->setToolTip(RowToolTip(*channel));
+        list_->addItem(item);
     }
     // Stops in dialog units, cumulative, then in pixels for the painter.
     const int base = BaseUnitX(metrics);
